The certificate helpers for the trust tests repeat the same steps whenever OpenSSL hands back a newly allocated object: wrap the pointer, then check it for null on a separate line. This happens for the client context, the EC and RSA keys, the certificate, the chain stack and the store context, while the X.509 extension is freed by hand. Please have these seven allocations share one way of checking and owning the result, so that ownership is uniform and a check is harder to forget. Signatures, results and exception texts must stay as they are.

The helpers that allocate OpenSSL objects all need the same two things: an owner that frees the object, and an exception naming the failed call if the pointer is null. Today each place spells that out for itself. `make_context`, `make_ec_key` and `make_rsa_key` construct a smart pointer, call `require` with a `!= nullptr` comparison, and return the pointer. `make_certificate` does the same around `X509_new`, and `verify` does it twice, for the chain stack and for the store context.

The styles of ownership also differ. `verify` uses a local `chain_deleter` struct for the stack but `decltype(&X509_STORE_CTX_free)` with a function pointer for the store context, which takes three lines to declare and check. `add_extension` has no owner at all. It keeps a raw `X509_EXTENSION*`, saves the result of `X509_add_ext` in `added`, frees the extension, and only then checks `added`. That order is correct, because checking first would leak the extension on a throw, but the reader has to notice why the lines are arranged that way.

I want a small function template, `own`, next to `require`. It takes the raw pointer and the text for the exception, calls `require`, and returns a `std::unique_ptr` with the requested deleter. The caller names only the deleter, and the object type is deduced from the pointer. Since the header defines `ssl_ctx_ptr`, `pkey_ptr` and `x509_ptr` as unique pointers over exactly these deleters, `own<pkey_deleter>(...)` already has the return type that the key functions declare, so no conversion is involved.

I considered passing the free function as a template argument, which would avoid the deleter structs. However, `sk_X509_free` is probably a function-like macro in the OpenSSL versions we build against, so it cannot be relied on as something whose address can be taken. The file already answers this with `chain_deleter`, a struct local to the function that needs it. I follow that precedent with `extension_deleter` in `add_extension` and `store_ctx_deleter` in `verify`. Each has one user, so neither belongs in the header.

Checking before constructing the owner is safe. `require` throws only when the pointer is null, and then there is nothing to free. In `add_extension`, the extension is now released when the function returns or when the exception from `X509_add_ext` unwinds, so the check can directly compare the call's result with 1. `X509_add_ext` stores its own copy, which is why freeing the extension afterwards is right in both forms. In `make_certificate` the owner must stay non-const because it is returned by value, whereas the owners local to `add_extension` and `verify` can be const.

Two inputs show that behaviour holds. For `make_rsa_key(2048)`, which the benchmark and the chain test use, the present lines wrap the generated key, find it non-null and return it, and the new line returns an owner of the same kind of key. If `EVP_RSA_gen` returns null instead, both forms throw `std::runtime_error` with the text `EVP_RSA_gen`. For `add_extension` with `NID_basic_constraints` and an unparsable value such as `CA:MAYBE`, `X509V3_EXT_conf_nid` returns null, and both forms throw with the text `X509V3_EXT_conf_nid` before `X509_add_ext` is reached.

Callers need no adjustment, because the public signatures do not move. The trust-chain, handshake and store tests and the benchmark keep receiving the same pointer types. In `verify`, the stack and the store context are still created in the same order, with the pushes between them. The context is therefore still destroyed before the stack it was initialised with, since locals are destroyed in reverse order.

I do not plan a new test, since forcing OpenSSL allocations to fail would need machinery out of proportion to this cleanup. The existing tests that build certificates and expect `X509_V_OK` from `verify` exercise the success paths. What deserves attention in review is that each text passed to `own` matches the one used today, because that text is all a failing setup reports. A run under a leak checker would be a reasonable extra check on the extension path.

@@ -18,15 +18,23 @@
     }
 }
 
+// Takes ownership of a newly allocated OpenSSL object; throws `what` when it is null.
+template <typename Deleter, typename T>
+std::unique_ptr<T, Deleter> own(T* object, const char* what) {
+    require(object != nullptr, what);
+    return std::unique_ptr<T, Deleter>(object);
+}
+
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+    struct extension_deleter {
+        void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    };
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "X509V3_EXT_conf_nid");
-    const int added = X509_add_ext(certificate, extension, -1);
-    X509_EXTENSION_free(extension);
-    require(added == 1, "X509_add_ext");
+    const auto extension = own<extension_deleter>(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), "X509V3_EXT_conf_nid");
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
 }
 
 }  // namespace
@@ -36,27 +44,20 @@
 }
 
 ssl_ctx_ptr make_context() {
-    ssl_ctx_ptr context(SSL_CTX_new(TLS_client_method()));
-    require(context != nullptr, "SSL_CTX_new");
-    return context;
+    return own<ssl_ctx_deleter>(SSL_CTX_new(TLS_client_method()), "SSL_CTX_new");
 }
 
 pkey_ptr make_ec_key() {
-    pkey_ptr key(EVP_EC_gen("P-256"));
-    require(key != nullptr, "EVP_EC_gen");
-    return key;
+    return own<pkey_deleter>(EVP_EC_gen("P-256"), "EVP_EC_gen");
 }
 
 pkey_ptr make_rsa_key(int bits) {
-    pkey_ptr key(EVP_RSA_gen(static_cast<unsigned int>(bits)));
-    require(key != nullptr, "EVP_RSA_gen");
-    return key;
+    return own<pkey_deleter>(EVP_RSA_gen(static_cast<unsigned int>(bits)), "EVP_RSA_gen");
 }
 
 x509_ptr make_certificate(const certificate_request& request) {
     static long serial = 1;
-    x509_ptr certificate(X509_new());
-    require(certificate != nullptr, "X509_new");
+    x509_ptr certificate = own<x509_deleter>(X509_new(), "X509_new");
     X509* cert = certificate.get();
     require(X509_set_version(cert, 2) == 1, "X509_set_version");  // v3
     require(ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++) == 1, "serial");
@@ -111,14 +112,14 @@
     struct chain_deleter {
         void operator()(STACK_OF(X509) * chain) const { sk_X509_free(chain); }
     };
-    std::unique_ptr<STACK_OF(X509), chain_deleter> chain(sk_X509_new_null());
-    require(chain != nullptr, "sk_X509_new_null");
+    struct store_ctx_deleter {
+        void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    };
+    const auto chain = own<chain_deleter>(sk_X509_new_null(), "sk_X509_new_null");
     for (X509* certificate : untrusted) {
         require(sk_X509_push(chain.get(), certificate) > 0, "sk_X509_push");
     }
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
-                                                                            &X509_STORE_CTX_free);
-    require(context != nullptr, "X509_STORE_CTX_new");
+    const auto context = own<store_ctx_deleter>(X509_STORE_CTX_new(), "X509_STORE_CTX_new");
     require(X509_STORE_CTX_init(context.get(), store, leaf, chain.get()) == 1,
             "X509_STORE_CTX_init");
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
